The SMS cell tests do the same work several times over. The drawn-look colour test and the picture-look test measure a fresh cell for each pressed or selected state of the same kind of message, and the picture-look test even paints one state twice. The test for a kind without a size makes a separate assertion for every pixel of the area that must stay blank. Please make these three tests cheaper without dropping or loosening a check. A failure in the blank area must still give the position and colour of the first wrong pixel.

The cost in these tests comes from repetition, not from any single expensive call. In the picture-look test, `centre` calls `cell(m)` on every invocation, so each colour it returns costs a new cell, a measurement and a painted row. For `sms` that happens five times, and `imessage` and `received` add one each, which makes seven cells and seven paints for three messages. One of those paints is pure waste, because `centre(sms, true, false)` appears both in the lightness check and in the last inequality.

`DrawnBubbleColoursPerDirectionServiceAndPress` has the same shape. Each of its six `FillCase` rows carries a `pressed` flag, and the loop adds a message and builds a cell for each row. Sent iMessage and sent SMS each occur twice, once normal and once pressed, so two of the six messages and measurements repeat earlier ones.

The third spot is `KindWithoutASizeDrawsNoBubble`. It visits each pixel from line 30 down and from column 0 to 79, calls `pixelColor`, and passes the result to `ASSERT_EQ`. If the image were 60 pixels high, that would be 30 lines of 80 pixels, so 2400 assertions and 2400 `QColor` values to establish that nothing was drawn.

Sharing a cell between states is safe because it follows the contract of the cells themselves. A cell is created and measured once, and pressed and selected are plain flags set on it afterwards. The present tests already call `setPressed` after `cell` returns, so no test relies on the flag being set before measuring. `SSMessageCellSMS` also keeps a separate bubble key for the pressed look next to the normal one, so one measured cell should serve both states. Painting both states from one cell is also closer to what happens when a user presses a row in the table.

For the drawn look I turn the case table around, so that a row describes a message and holds two colours, `fill` and `pressedFill`. The current table has no pressed colour for a received iMessage and no normal colour for a received SMS. I don't want to invent expectations for those two combinations, so an invalid `QColor` means that the state is not checked, and the loop skips it before painting. This leaves four cells instead of six and the same six paints. For a sent SMS, the old table gives 110, 214, 110 from one cell and 91, 195, 91 from another, and now both colours are expected from the same cell. The bubble rectangle and the two corner points are computed once per message, since they depend on the message and the row frame and not on the press. The centre, tail and opposite corner are still checked in every state that was checked before.

For the picture look I separate measuring from painting. `measured` builds the cell and keeps the expectation that `bubbleConfigKey` is empty, while `centre` receives the cell, sets both flags and paints. Setting both flags on every call matters now that the cell is shared, because otherwise a press from one call would leak into the next. The pressed colour is kept in a local and used in both comparisons. The test then needs three cells and six paints where it had seven of each, and every comparison stays.

I considered remembering cells inside the fixture's `cell` helper, but other tests probably change settings between calls and need a fresh measurement each time. A hidden cache there would risk returning stale sizes, so I keep the reuse local to the two tests, where nothing that affects measuring changes between paints.

For the blank area I convert the row to `Format_ARGB32` once and search each scan line with `std::find_if` for the first value other than opaque white. I choose that format over `Format_RGB32` because it keeps alpha, so a transparent pixel still fails as it does against `QColor(Qt::white)`. The conversion touches the whole image, but that is a single bulk pass and far cheaper than an assertion per pixel. The search needs `<algorithm>`, which I include directly.

Reading raw scan lines brings one new hazard. `pixelColor` returns an invalid colour outside the image, so a row narrower than 80 pixels fails today, whereas a raw read would run past the line. I therefore assert that the width is at least `columns` before the loop. With a stray pixel at column 12 of line 46, the present loop stops at its 1293rd assertion and reports "12,46". The new loop stops at its 17th line with `x` equal to 12, and the message gives the colour and the same position.

These tests pin down the cell's colours and its blank area, so the changes need no test of their own. What I have to keep is the set of expectations, and each colour, corner and comparison checked today still has its counterpart. I add no timing assertion, because it would depend on the machine and say nothing about the cell.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmor {
 namespace {
@@ -245,32 +247,39 @@
 struct FillCase {
     bool sent;
     bool iMessage;
-    bool pressed;
-    QColor fill;
+    QColor fill;        // invalid: this state is not checked
+    QColor pressedFill; // the same
 };
 
 TEST_F(SmsCellTest, DrawnBubbleColoursPerDirectionServiceAndPress)
 {
     const FillCase cases[] = {
-        {false, true, false, {233, 233, 234}}, {true, true, false, {52, 120, 246}},
-        {true, false, false, {110, 214, 110}}, {false, false, true, {214, 214, 215}},
-        {true, true, true, {33, 101, 227}},    {true, false, true, {91, 195, 91}},
+        {false, true, {233, 233, 234}, {}},
+        {false, false, {}, {214, 214, 215}},
+        {true, true, {52, 120, 246}, {33, 101, 227}},
+        {true, false, {110, 214, 110}, {91, 195, 91}},
     };
     for (const FillCase& c : cases) {
         const auto m = conv.add({.text = "  ", .sent = c.sent, .iMessage = c.iMessage});
         // Printed rows have no shading, so the fill shows as it is.
         auto bubble = cell(m, MessagePaintTargetPrinter);
-        bubble->setPressed(c.pressed);
-        const QImage row = paint(*bubble);
         const QRectF b = bubble->bubbleRect(*m, QRectF(0, 40, 600, bubble->getHeight()));
-        EXPECT_EQ(row.pixelColor(b.center().toPoint()), c.fill) << c.sent << c.iMessage << c.pressed;
         // The tail: just outside the rounded lower corner on its side, and not on the other.
         const QPoint tailSide = c.sent ? QPoint(int(b.right()) - 5, int(b.bottom()) - 3)
                                        : QPoint(int(b.left()) + 4, int(b.bottom()) - 3);
         const QPoint otherSide = c.sent ? QPoint(int(b.left()) + 4, int(b.bottom()) - 3)
                                         : QPoint(int(b.right()) - 5, int(b.bottom()) - 3);
-        EXPECT_EQ(row.pixelColor(tailSide), c.fill) << c.sent;
-        EXPECT_EQ(row.pixelColor(otherSide), QColor(Qt::white)) << c.sent;
+        // A press only repaints the row: one measured cell serves both states.
+        for (const bool pressed : {false, true}) {
+            const QColor fill = pressed ? c.pressedFill : c.fill;
+            if (!fill.isValid())
+                continue;
+            bubble->setPressed(pressed);
+            const QImage row = paint(*bubble);
+            EXPECT_EQ(row.pixelColor(b.center().toPoint()), fill) << c.sent << c.iMessage << pressed;
+            EXPECT_EQ(row.pixelColor(tailSide), fill) << c.sent << pressed;
+            EXPECT_EQ(row.pixelColor(otherSide), QColor(Qt::white)) << c.sent << pressed;
+        }
     }
 }
 
@@ -294,9 +303,14 @@
 {
     set("CONST_CURRENTTHEME_IOSSMS", QStringLiteral("1"));
     view.updateiOSSMSTheme();
-    auto centre = [&](const TMessageRecordPtr& m, bool pressed, bool selected) {
+    auto measured = [&](const TMessageRecordPtr& m) {
         auto bubble = cell(m);
         EXPECT_TRUE(bubble->bubbleConfigKey().isEmpty());
+        return bubble;
+    };
+    // Paints a measured cell in the given state; both flags are set, as the cell is shared.
+    auto centre = [&](const TMessageRecordPtr& m, const std::shared_ptr<SSMessageCellSMS>& bubble, bool pressed,
+                      bool selected) {
         bubble->setPressed(pressed);
         bubble->setSelected(selected);
         const QImage row = paint(*bubble);
@@ -305,14 +319,16 @@
     const auto sms = conv.add({.text = "  ", .sent = true, .iMessage = false});
     const auto imessage = conv.add({.text = "  ", .sent = true, .iMessage = true});
     const auto received = conv.add({.text = "  "});
-    const QColor green = centre(sms, false, false);
-    const QColor blue = centre(imessage, false, false);
+    const auto smsCell = measured(sms);
+    const QColor green = centre(sms, smsCell, false, false);
+    const QColor greenPressed = centre(sms, smsCell, true, false);
+    const QColor blue = centre(imessage, measured(imessage), false, false);
     EXPECT_GT(green.green(), green.blue());
     EXPECT_GT(blue.blue(), blue.green());
-    EXPECT_LT(centre(sms, true, false).lightness(), green.lightness());
-    EXPECT_NE(centre(sms, false, true), green);
-    EXPECT_NE(centre(sms, true, true), centre(sms, true, false));
-    const QColor grey = centre(received, false, false);
+    EXPECT_LT(greenPressed.lightness(), green.lightness());
+    EXPECT_NE(centre(sms, smsCell, false, true), green);
+    EXPECT_NE(centre(sms, smsCell, true, true), greenPressed);
+    const QColor grey = centre(received, measured(received), false, false);
     EXPECT_LT(std::abs(grey.red() - grey.blue()), 12);
 }
 
@@ -445,9 +461,16 @@
     auto c = cell(m);
     EXPECT_EQ(c->MainBubbleSize(), QSizeF(0, 0));
     const QImage row = paint(*c);
-    for (int y = 30; y < row.height(); ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(row.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // One check a line, not one a pixel. The format keeps alpha: only opaque white passes.
+    constexpr int columns = 80;
+    ASSERT_GE(row.width(), columns);
+    const QImage pixels = row.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 30; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto x = std::find_if(line, line + columns, [](QRgb p) { return p != qRgb(255, 255, 255); }) - line;
+        ASSERT_EQ(x, columns) << row.pixelColor(int(x), y).name(QColor::HexArgb).toStdString() << " at " << x << ","
+                              << y;
+    }
 }
 
 TEST_F(SmsCellTest, MissingRecordMeasuresAndDrawsNothing)
